Several checks in the access bounds test pass even when the bound they describe is broken. The test of sessions per user would not notice a missing per-user bound, nor a total that runs past the bound in all. The push channel test has every crowding client hold equally many sockets, so "the client holding the most" is never told apart from "any client with several". Nothing shows that authenticated sockets leave the waiting places untouched either. Make these checks fail when those rules break, keep what is verified today, and leave the program itself alone.

The clearest gap is in sessionsPerUser. The test opens 10 * sessionStore::largest sessions for Looper, remembers the first and the last, and then checks that the page, the phone and the last Looper session are live while the first is not. That shows that somebody's old sessions go, and that they are Looper's. It does not show how many Looper keeps.

With the constants in sessionStore, largest is 256 and largestPerUser is 16, so the loop opens 2560 sessions. Suppose the per-user bound were gone and only the bound in all remained, still taking from whoever holds the most. The store would end up with one page session, one phone session and 254 of Looper's. The first Looper session would be long gone and the last one live, so all four present checks would pass. A count of Looper's live sessions gives 254 in that case and 16 when the bound works.

The second half of the same test has a similar hole. Its comment says that the bound in all holds, but the loop throws away every session it opens, and afterwards the test touches only the page and the phone. Before that loop 18 sessions are live: the page, the phone and Looper's 16. Sixteen apps then open 16 sessions each, which makes 256 more. Without a bound in all, 274 sessions would be live and the test would still pass. With it, the total has to be exactly 256, because a full store gives up one session for each one it takes in.

To count, I need to keep the ids. A vector replaces firstLoop and lastLoop, and its front() and back() serve the two existing checks unchanged in meaning. A small helper, liveOf, counts how many of a list of ids still answer to touch for a given user. I prefer this to checking one more hand-picked id, because a single id only shows that one boundary is roughly right, while the count states the bound itself. sessionStore has no public size, and a test is no reason to give it one.

Counting through touch has a side effect, since touch keeps a live session for another idle period. That is harmless here. The idle period is 24 hours, and the last count comes after the last login. The count of Looper's sessions does come before the apps log in, so it may affect which session is the oldest if the store orders by use. The later checks do not depend on which of a crowded user's sessions goes, only on the total and on the page and the phone surviving.

In waitingGiveWayInAll the weakness is the shape of the crowd. Fifteen sockets are spread with i % 5, so five clients hold three each, and the expected victim is crowd[0], the oldest socket of the crowd. A rule that takes the oldest socket of any client with more than one would pick the same victim. The test rules out taking the lone socket, but it never makes one client hold more than the others in the crowd.

I keep that case, since it pins down what happens on a tie, and add an uneven one beside it. Four clients open three sockets each, which makes 12, and then one client opens four, which fills the 16 waiting places without exceeding the per-client bound. The fullest client comes last on purpose. When the newcomer arrives, the documented rule removes fullest[0], whereas the looser rule would remove the very first socket of 198.51.100.0. Comparing the whole gone vector also confirms that a single socket gives way.

The third gap is in authenticatedBound. Once the key holders are authenticated, 48 newcomers open sockets, and the test only checks that no holder is gone. If authenticated sockets were wrongly counted among the waiting ones, the newcomers would lose places to them and push each other out early, yet no holder would go and the check would pass. The header says that the authenticated bound stands apart, so the waiting places should all still be free at that point.

So I check the number of sockets that gave way after each newcomer. It has to be 0 up to and including the sixteenth, 1 after the seventeenth, and 32 after the last. Checking inside the loop pins both the point at which giving way starts and its pace, whereas a single check at the end could miss an early loss made up for later. Each newcomer has an address of its own, so the per-client bound plays no part.

The expected values use the class constants rather than literals, so a retuned bound does not break the checks for no reason, with one limit. The uneven case relies on three sockets per client being fewer than the per-client bound and on 12 sockets dividing evenly among four clients, so a change to those constants would mean revisiting its layout. No production code needs to change, because everything expected here follows from the rules that pushAdmission and sessionStore already document.

@@ -38,6 +38,13 @@
     bool isGone(quint64 id) const { return std::find(gone.begin(), gone.end(), id) != gone.end(); }
 };
 
+// How many of the sessions opened for user are still live.
+int liveOf(sessionStore &sessions, const QString &user, const std::vector<QByteArray> &opened) {
+    return int(std::count_if(opened.begin(), opened.end(), [&](const QByteArray &session) {
+        return sessions.touch(user, session);
+    }));
+}
+
 } // namespace
 
 // A client at its bound loses its own oldest; an IPv6 client counts by its /64.
@@ -77,11 +84,27 @@
     for (int i = 1; i < pushAdmission::largestWaiting; ++i) {
         crowd.push_back(f.open(QStringLiteral("198.51.100.%1").arg(i % 5)));
     }
+    // Five clients hold three each: the oldest socket among theirs goes.
     QVERIFY(f.gone.empty());
     f.open(QStringLiteral("203.0.113.1"));
     QCOMPARE(f.gone.size(), size_t(1));
     QVERIFY(!f.isGone(lone));
     QCOMPARE(f.gone[0], crowd[0]);
+
+    // Four clients hold three each and one, the last to come, holds four: that one gives way,
+    // though the others hold several too and theirs are older.
+    admissionFixture uneven;
+    constexpr int others = pushAdmission::largestWaiting - pushAdmission::largestWaitingPerClient;
+    for (int i = 0; i < others; ++i) {
+        uneven.open(QStringLiteral("198.51.100.%1").arg(i % 4));
+    }
+    std::vector<quint64> fullest;
+    for (int i = 0; i < pushAdmission::largestWaitingPerClient; ++i) {
+        fullest.push_back(uneven.open(QStringLiteral("192.0.2.1")));
+    }
+    QVERIFY(uneven.gone.empty());
+    uneven.open(QStringLiteral("203.0.113.1"));
+    QCOMPARE(uneven.gone, std::vector<quint64>{fullest[0]});
 }
 
 // Ten clients re-open their sockets as fast as they are closed, and never authenticate: a key
@@ -129,6 +152,8 @@
     }
     for (int i = 0; i < 3 * pushAdmission::largestWaiting; ++i) {
         f.open(QStringLiteral("198.51.100.%1").arg(i));
+        // The holders use up no waiting place: newcomers give way only once they fill their own.
+        QCOMPARE(f.gone.size(), size_t(std::max(0, i + 1 - pushAdmission::largestWaiting)));
     }
     QVERIFY(
         std::none_of(holders.begin(), holders.end(), [&f](quint64 id) { return f.isGone(id); }));
@@ -143,24 +168,31 @@
     sessionStore sessions;
     const QByteArray page = sessions.open(QStringLiteral("usbprint"));
     const QByteArray phone = sessions.open(QStringLiteral("Phone"), QStringLiteral("Phone"));
-    QByteArray firstLoop;
-    QByteArray lastLoop;
+    std::vector<QByteArray> loop;
     for (int i = 0; i < 10 * sessionStore::largest; ++i) {
-        lastLoop = sessions.open(QStringLiteral("Looper"), QStringLiteral("Looper"));
-        if (i == 0) {
-            firstLoop = lastLoop;
-        }
+        loop.push_back(sessions.open(QStringLiteral("Looper"), QStringLiteral("Looper")));
     }
     QVERIFY(sessions.touch(QStringLiteral("usbprint"), page));
     QVERIFY(sessions.touch(QStringLiteral("Phone"), phone));
-    QVERIFY(sessions.touch(QStringLiteral("Looper"), lastLoop));
-    QVERIFY(!sessions.touch(QStringLiteral("Looper"), firstLoop));
+    QVERIFY(sessions.touch(QStringLiteral("Looper"), loop.back()));
+    QVERIFY(!sessions.touch(QStringLiteral("Looper"), loop.front()));
+    QCOMPARE(liveOf(sessions, QStringLiteral("Looper"), loop), int(sessionStore::largestPerUser));
     // Many apps at once: the bound in all holds, and takes from whoever holds the most.
+    std::vector<std::vector<QByteArray>> opened;
     for (int app = 0; app < sessionStore::largest / sessionStore::largestPerUser; ++app) {
+        const QString name = QStringLiteral("App %1").arg(app);
+        opened.emplace_back();
         for (int i = 0; i < sessionStore::largestPerUser; ++i) {
-            sessions.open(QStringLiteral("App %1").arg(app), QStringLiteral("App %1").arg(app));
+            opened.back().push_back(sessions.open(name, name));
         }
     }
+    int inAll = liveOf(sessions, QStringLiteral("usbprint"), {page}) +
+                liveOf(sessions, QStringLiteral("Phone"), {phone}) +
+                liveOf(sessions, QStringLiteral("Looper"), loop);
+    for (int app = 0; app < int(opened.size()); ++app) {
+        inAll += liveOf(sessions, QStringLiteral("App %1").arg(app), opened[size_t(app)]);
+    }
+    QCOMPARE(inAll, int(sessionStore::largest));
     QVERIFY(sessions.touch(QStringLiteral("usbprint"), page));
     QVERIFY(sessions.touch(QStringLiteral("Phone"), phone));
 }
